The last steps of the demo command spell out the same work once per table: three loops that check rows, then three calls that store rows with their journal records. Each table's rows and records are paired up by hand in several places, so one slip could go unnoticed. State that pairing and the table order once per table, while messages, check order and write order stay the same.

At the end of `RunDemo`, the identity, permission and personnel tables each appear twice. First, three loops with the same shape call `CheckRow` for `identityRows`, `permissionRows` and `operatorRows`. Then three calls of `AppendToEmpty` pass the same tables again, with the same rows and the matching records. Nothing ties these together except the variable names. For example, `AppendToEmpty(*permissions, permissionRows, identityRecords)` compiles today, because both record lists are a `QVector<JournalEntry>`. Likewise, a table could be stored without its check loop, and the compiler would not object.

I want one place that says which rows and records go into which table. A small `TableLoad` struct holds references to the table, its rows and its records, and `RunDemo` lists three of them in an array. One pass over the array checks the rows, and a second pass calls `AppendToEmpty`, which now takes a `TableLoad` instead of three separate arguments. A wrong pairing can still be typed into the array, but it then sits on a single line beside the other two, and both passes use the same entry. A helper that only loops over `CheckRow` would shorten the code, but every table would still be named in two lists. Bundling rows and records from the moment they are built would go further, but it would also disturb the loop that fills them, which is more than this needs.

The two passes must stay separate. If checking and storing shared one loop, a personnel table with a column that is too narrow would be refused only after the identity and permission rows had been stored. With the present lines, `CheckRow` throws in the third loop before `AppendToEmpty` runs at all. With the new lines, it throws on the third entry of the first pass, again before any row is stored. The array order is identities, permissions, personnel, which is the order of the present calls, so the comment about two runs at once remains true.

The second case worth following is an identity table that gains one row after the earlier checks. Today `CountRows(table)` gives 1 inside the transaction, the `ToolError` with the table's name is thrown, and the two later calls are never reached. In the new code the first entry leads to the same count and the same message, and the exception leaves the loop before the permission and personnel entries. `AppendToEmpty` still appends all the rows before it records the journal entries, inside the same `InWriteTransaction`.

The struct's references are safe because the tables and vectors are locals of `RunDemo` that outlive the array. `AppendToEmpty` probably has no callers beyond these three, so no other code should need to follow. A test should pin down that a personnel table with too narrow a column leaves all three tables empty, and that a successful run stores the rows and their journal records in each table's own place.

@@ -77,17 +77,24 @@
                             .arg(shown));
 }
 
+// A table with the rows to store in it and the journal's records of them.
+struct TableLoad {
+    TTable &table;
+    const QVector<RowValues> &rows;
+    const QVector<JournalEntry> &records;
+};
+
 // The rows and their records, in one transaction.
-void AppendToEmpty(TTable &table, const QVector<RowValues> &rows,
-                   const QVector<JournalEntry> &records) {
+void AppendToEmpty(const TableLoad &load) {
+    TTable &table = load.table;
     InWriteTransaction(table, [&] {
         if (CountRows(table) > 0)
             throw ToolError(QStringLiteral("%1 里已有数据（另一个 renshi-admin 刚写入）；"
                                            "demo 在这张表上什么也没有改")
                                 .arg(table.TableName()));
-        for (const RowValues &row : rows)
+        for (const RowValues &row : load.rows)
             AppendRow(table, row);
-        for (const JournalEntry &record : records)
+        for (const JournalEntry &record : load.records)
             RecordWithWrite(table, record);
     });
 }
@@ -158,19 +165,21 @@
                             state);
         passwords << password;
     }
+    const TableLoad loads[] = {
+        {*identities, identityRows, identityRecords},
+        {*permissions, permissionRows, permissionRecords},
+        {*personnel, operatorRows, operatorRecords},
+    };
     // A hand-made table with narrower columns is refused before any row is written.
-    for (const RowValues &row : identityRows)
-        CheckRow(*identities, row);
-    for (const RowValues &row : permissionRows)
-        CheckRow(*permissions, row);
-    for (const RowValues &row : operatorRows)
-        CheckRow(*personnel, row);
+    for (const TableLoad &load : loads) {
+        for (const RowValues &row : load.rows)
+            CheckRow(load.table, row);
+    }
 
     // Each table is checked empty again inside its write transaction, in a fixed order, so
     // that of two runs at once the second finds the first one's rows and stops.
-    AppendToEmpty(*identities, identityRows, identityRecords);
-    AppendToEmpty(*permissions, permissionRows, permissionRecords);
-    AppendToEmpty(*personnel, operatorRows, operatorRecords);
+    for (const TableLoad &load : loads)
+        AppendToEmpty(load);
 
     Say(QStringLiteral("已在 %1 建好演示数据。口令只显示这一次：").arg(directory));
     // 工号 and 口令 take four columns on a terminal.
